The live front end spells out its "no display available" advice separately for a missing window system and for a window that fails to open. Rewording one could leave the other behind. Keep that wording in one place, with the printed text and exit codes unchanged.

Two checks can find that there is no display. RunLive fills problem before the session starts and prints the line itself with std::fprintf, then calls SDL_Quit and returns 1. AfterStartup finds out later, when window_.Open fails, and throws LiveStopped with exit code 1 and a message it assembles from string pieces. Both give the user the same sentence, including the hint about --render PATH, but one is a printf format split over two literals and the other a concatenation. Nothing ties them together, so a change to the option name or the advice has to be made twice, and a search for the full sentence finds neither copy.

I want one function that takes the reason and returns the sentence without the program name or the newline. That is the form LiveStopped already needs, since its message is probably printed behind the "quellorbinade: " prefix by whoever catches it. RunLive can add the prefix and newline in its own std::fprintf. Having RunLive throw LiveStopped instead would unify the printing too, but it would need a handler there and would complicate the SDL_Quit call that follows the message. Sharing just the text leaves both control flows as they are.

With problem set to "no window system found", the present format prints "quellorbinade: no display available (no window system found); use --render PATH to write the presentation to a file" and a newline. The new call prints the same characters, because the sentence now arrives whole through "%s". If window_.Open sets error to "x", LiveStopped carries "no display available (x); use --render PATH to write the presentation to a file" both before and after. A percent sign in the reason stays harmless, since the reason is still passed as an argument and not as the format.

RunLive is documented to return 1 after one line on standard error when no display is available, and that contract holds. A test worth having runs without a display and compares the whole line and the exit code. The window failure is harder to provoke, but it now draws on the same text.

@@ -44,6 +44,13 @@
   std::string message;
 };
 
+// What the user is told when there is nowhere to show the window, whether that is found before the
+// session starts or when its window is opened. The caller adds the program's name.
+std::string NoDisplayMessage(const std::string& reason) {
+  return "no display available (" + reason +
+         "); use --render PATH to write the presentation to a file";
+}
+
 using Clock = std::chrono::steady_clock;
 
 double SecondsSince(Clock::time_point start) {
@@ -77,8 +84,7 @@
   void AfterStartup(pc::Pc&) {
     std::string error;
     if (!window_.Open(options_.fullscreen, options_.look, error)) {
-      throw LiveStopped{1, "no display available (" + error +
-                               "); use --render PATH to write the presentation to a file"};
+      throw LiveStopped{1, NoDisplayMessage(error)};
     }
     // Missing sound does not end the run as a missing window does. The device itself is opened
     // later, in AdvanceMachine, where the machine's rate is at hand.
@@ -328,10 +334,7 @@
     problem = "no window system found";
   }
   if (!problem.empty()) {
-    std::fprintf(stderr,
-                 "quellorbinade: no display available (%s); use --render PATH to write the "
-                 "presentation to a file\n",
-                 problem.c_str());
+    std::fprintf(stderr, "quellorbinade: %s\n", NoDisplayMessage(problem).c_str());
     SDL_Quit();
     return 1;
   }
